The X11 hotkey tests hardly check what happens to keys once they are let go. After a failed registration, F6 is probed only without modifiers, so a grab left behind for Caps Lock or Num Lock would pass unnoticed. No case shows that an unregistered key becomes free for other programs, and unregistering everything at once is untested. Please cover both. Also check that a refused duplicate leaves the working hotkey firing, and that through Host a refused registration keeps the old handler while a freed hotkey can go to a new one. A leaked grab silently takes a key from the whole desktop.

A global hotkey on X11 is a passive grab on the root window, and a grab that is not released does harm outside our own process. The program no longer reacts to the key, yet no other client can have it. I therefore want the tests to look at a released key from the other side, through a second X connection, and not only through the signals that our own object emits.

The one place that already does this is `keyTakenByAnotherProgramFailsAtOnce`. It opens a second `Display`, grabs F7, lets the registration of F6 and F7 fail, and then calls `XGrabKey` for F6 to prove that F6 was given back. That probe passes 0 as its modifiers, so it asks about one combination only: F6 with no modifier and no lock active.

The hotkey class, however, grabs each key in every Caps Lock and Num Lock combination, as its header states. Suppose the undo after the failed F7 released plain F6 but left F6 with `LockMask`. The present probe asks for modifiers 0, the server finds no conflict, `grabErrors` stays 0 and the test passes. The user would then find F6 dead in other programs whenever Caps Lock is on.

`AnyModifier` closes this hole with a single request. The X protocol refuses such a grab when another client holds any one of the combinations. With the same leftover F6 grab, the server answers with `BadAccess`, the error handler counts one error and the new probe returns false, so the test fails. When everything was released, the request succeeds just as the plain one does.

I considered looping over the lock masks instead. That would mean finding out in the test which modifier bit Num Lock is mapped to, which repeats work of the class under test and could repeat its mistakes as well. `AnyModifier` needs no such knowledge and also catches a combination that I would not think of listing.

The present probe needs a static counter, a temporary error handler, an `XSync` and the restoring of the old handler, all written out in the test body. Several cases now need the same steps, so I put them into a small class, `OtherClient`, which owns the connection. Its `grab` returns whether the server agreed, and its destructor closes the connection, so a test that leaves early through a failed `QVERIFY` no longer keeps a foreign grab alive on the shared Xvfb. That matters because a stray F7 grab could make a later case fail for a reason unrelated to it.

The first grab of F7 gains something too. Today it is sent with no check of its result, whereas `QVERIFY(other.grab(XK_F7, 0))` states that the precondition of the test really holds. I keep modifiers 0 there, because a program that takes the plain key is the situation this case is about. The retry loop after the connection is closed can stay as it is, since the server may still take a moment to drop the grabs.

The first new case, `unregisterGivesTheKeyBack`, registers F2 and F3 and shows that the other client is refused both of them, and F2 with `LockMask` as well. It then unregisters F2 and expects `AnyModifier` on F2 to succeed while F3 is still refused. Finally it tries to register F2 while the other client has it, which must fail with an error that names F2 and leave only F3 registered. This last step confirms that the key has really changed hands.

Timing needs care here. The release and the foreign grab travel on different connections, and I do not want to depend on the order in which the server reads them. The first successful grab is therefore wrapped in `QTRY_VERIFY`. The macro evaluates its expression more than once, which is safe because a client that grabs a combination it already holds replaces its own grab and gets no error. The refusals can use plain `QVERIFY`, since registration checks its grabs before it returns.

The second new case covers `unregisterAll`. It registers F2 and Ctrl+F5 in one call and Shift+F4 in another, so that the release has to span two registrations and include hotkeys with modifiers. After the release both `registered()` and `registeredIds()` must be empty. I then register F10 as a marker and send all four keys. Only "F10 down" and "F10 up" may arrive, and a leftover Shift+F4 that still fired would put two extra entries in front of them.

The order inside that case is deliberate. The keys are sent before the other client takes anything, because otherwise the events would go to the other client and the absence of signals would prove nothing. Once F10 has fired, the server has handled the F10 grab, and therefore also the earlier releases on the same connection, so the foreign grabs of F2, F5 and F4 can be checked without a retry.

For comparing whole sequences I reuse what `heldKeyGivesOnePress` already does. It builds texts such as "F9 down" from the events in a local loop, so I move that loop into a member, `order()`, and keep the expected list of that test unchanged. A comparison of complete lists reports missing, surplus and swapped events in one message, which suits the new cases better than index checks.

`duplicateRegistrationFails` ends by showing that F9 is still listed and that F11 can be registered. Being listed does not prove that the grab still exists: an undo that went too far could release the F9 grab of the first call and leave the bookkeeping intact. Sending F9 and then F11 and expecting exactly four events in that order settles it. Under such a fault the present checks pass, while the new ones would see only the two F11 events, so `waitForEvents(4)` would return false.

In the Host test I extend the existing case instead of starting a second `HostProcess`, because the state it ends with is the one I need: Shift+F2 is taken and Shift+F1 is free. Host promises that a registration fails when a hotkey is taken and that a handler gets its events until it is unregistered. A second attempt at Shift+F2 must therefore report an error text, and Shift+F1 can go to a new handler. Both attempts write to the same `third` list, so if the refused handler received Shift+F2 after all, the list would hold more than the two Shift+F1 entries. After both keys are sent, `second` must have grown from 4 to 6 and `first` must still hold 2.

@@ -3,8 +3,10 @@
  * xdotool processes as another X client would send them. init creates a fresh X11GlobalHotkeys and
  * a QSignalSpy on its hotkeyEvent signal for every test function, and cleanup deletes both, so no
  * registration carries over into the next test. Each test registers shortcuts, sends keys, waits
- * until the spy holds enough records and reads them back as Event values. The last case goes
- * through Host instead, where each registration has its own handler and its own result callback.
+ * until the spy holds enough records and reads them back as Event values. Cases about who holds a
+ * key use OtherClient, a second X connection that tries to grab it as another program would. The
+ * last case goes through Host instead, where each registration has its own handler and its own
+ * result callback.
  */
 #include "Host.h"
 #include "HostProcess.h"
@@ -33,6 +35,49 @@
     QString shortcut;
     int id;
     bool pressed;
+};
+
+// A second X connection that stands for another program. Whether the server lets it grab a key
+// shows from outside who holds that key.
+class OtherClient
+{
+public:
+    OtherClient() : m_display(XOpenDisplay(nullptr)) {}
+    ~OtherClient() { close(); }
+    Q_DISABLE_COPY_MOVE(OtherClient)
+
+    bool connected() const { return m_display != nullptr; }
+
+    // Closing the connection makes the server drop the grabs made through it.
+    void close()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+        m_display = nullptr;
+    }
+
+    // Tries to grab the key on the root window; false when another client holds it. AnyModifier is
+    // refused while any single combination is held, those with Caps Lock or Num Lock included. A key
+    // this client already has can be grabbed again, so the call may be repeated.
+    bool grab(KeySym key, unsigned int modifiers)
+    {
+        static int grabErrors;
+        grabErrors = 0;
+        auto *previous = XSetErrorHandler([](Display *, XErrorEvent *) {
+            ++grabErrors;
+            return 0;
+        });
+        XGrabKey(m_display, XKeysymToKeycode(m_display, key), modifiers,
+                 DefaultRootWindow(m_display), True, GrabModeAsync, GrabModeAsync);
+        // Xlib reports a refused grab asynchronously; XSync makes any such error reach the handler
+        // before it is swapped back.
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+        return grabErrors == 0;
+    }
+
+private:
+    Display *m_display;
 };
 
 } // namespace
@@ -54,6 +99,8 @@
     void duplicateRegistrationFails();
     void keyTakenByAnotherProgramFailsAtOnce();
     void unregisterStopsOnlyThoseHotkeys();
+    void unregisterGivesTheKeyBack();
+    void unregisterAllGivesEveryKeyBack();
     void unparsableTextFails();
     void firesWhileOurOwnWindowHasFocus();
     void hostRoutesEachRegistrationToItsHandler();
@@ -61,6 +108,8 @@
 private:
     void xdotool(const QStringList &arguments);
     QList<Event> events() const;
+    // The same events as short texts such as "F9 down", to compare a whole sequence at once.
+    QStringList order() const;
     // Waits until n events arrived in total.
     bool waitForEvents(int n, int timeoutMs = 5000);
 
@@ -103,6 +152,14 @@
     // Each spy record holds the signal's arguments in order: shortcut, id and the pressed flag.
     for (const QList<QVariant> &args : std::as_const(*m_spy))
         out.append({args.at(0).toString(), args.at(1).toInt(), args.at(2).toBool()});
+    return out;
+}
+
+QStringList X11HotkeysTest::order() const
+{
+    QStringList out;
+    for (const Event &e : events())
+        out.append(e.shortcut + (e.pressed ? " down" : " up"));
     return out;
 }
 
@@ -159,13 +216,9 @@
     xdotool({"key", "F10"});   // a marker: everything of F9 came before it
     QVERIFY(waitForEvents(4));
     QTest::qWait(100);
-    const QList<Event> seen = events();
-    QStringList order;
-    for (const Event &e : seen)
-        order.append(e.shortcut + (e.pressed ? " down" : " up"));
     // Auto-repeat while F9 was held must add no further presses, so exactly one down and one up
     // come before the F10 marker.
-    QCOMPARE(order, (QStringList {"F9 down", "F9 up", "F10 down", "F10 up"}));
+    QCOMPARE(order(), (QStringList {"F9 down", "F9 up", "F10 down", "F10 up"}));
 }
 
 void X11HotkeysTest::lockKeysDoNotMatter_data()
@@ -242,17 +295,20 @@
     // registered.
     QCOMPARE(m_hotkeys->registered(), QStringList {"F9"});
     QVERIFY2(m_hotkeys->registerHotkeys({"F11"}, &ids, &error), qPrintable(error));
+    // Undoing the failed calls must not have released the grab of the first F9: it still fires.
+    xdotool({"key", "F9"});
+    xdotool({"key", "F11"});
+    QVERIFY(waitForEvents(4));
+    QTest::qWait(100);
+    QCOMPARE(order(), (QStringList {"F9 down", "F9 up", "F11 down", "F11 up"}));
 }
 
 void X11HotkeysTest::keyTakenByAnotherProgramFailsAtOnce()
 {
-    // A separate X connection grabs F7 on the root window, as another program would.
-    Display *other = XOpenDisplay(nullptr);
-    QVERIFY(other);
-    const KeyCode f7 = XKeysymToKeycode(other, XK_F7);
-    XGrabKey(other, f7, 0, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
-    // XSync makes sure the grab has reached the server before registration is tried.
-    XSync(other, False);
+    // Another program holds F7 before registration is tried.
+    OtherClient other;
+    QVERIFY(other.connected());
+    QVERIFY(other.grab(XK_F7, 0));
 
     QList<int> ids;
     QString error;
@@ -261,22 +317,10 @@
     QVERIFY2(error.contains("F7") && error.contains("занято"), qPrintable(error));
     // Nothing from the list stays registered, not even F6, which came before the taken key.
     QVERIFY(m_hotkeys->registered().isEmpty());
-    // F6 was released again: the other program can take it now.
-    static int grabErrors;
-    grabErrors = 0;
-    auto *previous = XSetErrorHandler([](Display *, XErrorEvent *) {
-        ++grabErrors;
-        return 0;
-    });
-    XGrabKey(other, XKeysymToKeycode(other, XK_F6), 0, DefaultRootWindow(other), True,
-             GrabModeAsync, GrabModeAsync);
-    // Xlib reports a refused grab asynchronously; XSync makes any such error reach the handler
-    // before it is swapped back.
-    XSync(other, False);
-    XSetErrorHandler(previous);
-    QCOMPARE(grabErrors, 0);
-    // Closing the connection makes the server drop its grabs, including F6 and F7.
-    XCloseDisplay(other);
+    // F6 was released again, in every lock state: the other program can take it now.
+    QVERIFY(other.grab(XK_F6, AnyModifier));
+    // The other program ends, and its grabs of F6 and F7 with it.
+    other.close();
 
     // Once the other program is gone, the key can be registered.
     bool registered = false;
@@ -307,6 +351,56 @@
     QCOMPARE(events().at(0).shortcut, QStringLiteral("F3"));
     // Only F3 fires, and with the id handed out by the second registration.
     QCOMPARE(events().at(0).id, second.at(0));
+}
+
+void X11HotkeysTest::unregisterGivesTheKeyBack()
+{
+    OtherClient other;
+    QVERIFY(other.connected());
+    QList<int> ids;
+    QString error;
+    QVERIFY2(m_hotkeys->registerHotkeys({"F2", "F3"}, &ids, &error), qPrintable(error));
+    // While registered, the keys are refused to others, also with Caps Lock on.
+    QVERIFY(!other.grab(XK_F2, LockMask));
+    QVERIFY(!other.grab(XK_F2, AnyModifier));
+    QVERIFY(!other.grab(XK_F3, AnyModifier));
+
+    QVERIFY2(m_hotkeys->unregisterHotkeys({"F2"}, &error), qPrintable(error));
+    // The release travels on another connection and may arrive a little later, hence the retry.
+    QTRY_VERIFY(other.grab(XK_F2, AnyModifier));
+    QVERIFY(!other.grab(XK_F3, AnyModifier));
+    // F2 now belongs to the other program, so it cannot be registered here.
+    QVERIFY(!m_hotkeys->registerHotkeys({"F2"}, &ids, &error));
+    QVERIFY2(error.contains("F2"), qPrintable(error));
+    QCOMPARE(m_hotkeys->registered(), QStringList {"F3"});
+}
+
+void X11HotkeysTest::unregisterAllGivesEveryKeyBack()
+{
+    QList<int> ids;
+    QString error;
+    QVERIFY2(m_hotkeys->registerHotkeys({"F2", "Ctrl+F5"}, &ids, &error), qPrintable(error));
+    QVERIFY2(m_hotkeys->registerHotkeys({"Shift+F4"}, &ids, &error), qPrintable(error));
+    QCOMPARE(m_hotkeys->registeredIds().size(), 3);
+    m_hotkeys->unregisterAll();
+    QVERIFY(m_hotkeys->registered().isEmpty());
+    QVERIFY(m_hotkeys->registeredIds().isEmpty());
+
+    // F10 is a marker: anything the released hotkeys still gave would come before it.
+    QVERIFY2(m_hotkeys->registerHotkeys({"F10"}, &ids, &error), qPrintable(error));
+    for (const char *keys : {"F2", "ctrl+F5", "shift+F4", "F10"})
+        xdotool({"key", keys});
+    QVERIFY(waitForEvents(2));
+    QTest::qWait(100);
+    QCOMPARE(order(), (QStringList {"F10 down", "F10 up"}));
+
+    // F10 has fired, so the server has handled the releases sent before its grab.
+    OtherClient other;
+    QVERIFY(other.connected());
+    QVERIFY(other.grab(XK_F2, AnyModifier));
+    QVERIFY(other.grab(XK_F5, AnyModifier));
+    QVERIFY(other.grab(XK_F4, AnyModifier));
+    QVERIFY(!other.grab(XK_F10, AnyModifier));
 }
 
 void X11HotkeysTest::unparsableTextFails()
@@ -388,6 +482,31 @@
     xdotool({"key", "shift+F2"});
     QTRY_COMPARE(second.size(), 4);
     QCOMPARE(first.size(), 2);
+
+    // Shift+F2 is still taken: registering it again fails with an error text. Shift+F1 is free and
+    // can go to a new handler.
+    QStringList third;
+    QString takenError;
+    std::optional<bool> ok4, ok5;
+    auto toThird = [&](const HotkeyEvent &e) { third << describe(e); };
+    host->registerHotkeys({"Shift+F2"}, toThird, [&](const HostResult<> &r) {
+        takenError = r.error();
+        ok4 = r.ok();
+    });
+    host->registerHotkeys({"Shift+F1"}, toThird, [&](const HostResult<> &r) { ok5 = r.ok(); });
+    QTRY_VERIFY(ok4 && ok5);
+    QVERIFY(!*ok4);
+    QVERIFY(!takenError.isEmpty());
+    QVERIFY(*ok5);
+
+    // Shift+F2 still reaches its old handler only, and Shift+F1 its new one only.
+    xdotool({"key", "shift+F2"});
+    xdotool({"key", "shift+F1"});
+    QTRY_COMPARE(third.size(), 2);
+    QVERIFY(third[0].startsWith("Shift+F1 ") && third[0].endsWith(" Pressed"));
+    QVERIFY(third[1].startsWith("Shift+F1 ") && third[1].endsWith(" Released"));
+    QCOMPARE(second.size(), 6);
+    QCOMPARE(first.size(), 2);
 }
 
 int main(int argc, char **argv)
